A grid cell can hold more text than it shows. A column with its own width keeps that width, a column the user makes narrow stays narrow, and a text of several lines sits in a low row. In a read-only grid there is then no quick way to read the rest, short of dragging the column wider.

When the mouse rests on such a cell, the grid should show the cell's text in a tooltip, exactly as data and not as markup. A very long text may be shortened there. Cells whose text fits get no such tooltip, and neither does a cell being edited.

Today `viewportEvent` hands each event to `QTableView` and adds one thing of its own, which is to call `fitStretchColumn` after a resize. A tooltip event therefore gets only the standard treatment, which is to ask the model for a tooltip text. As far as I know the model supplies none, so resting the mouse on a cell with cut text shows nothing. The grid's contract makes cut text normal: a column with a width keeps it, and an automatic width stops at 80 average characters.

I want the decision in the view, because whether a text is cut depends on the column's present width, and the user can change that at any moment. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the widths. It would give a tooltip on every cell, including the many that already show their whole text, and that is distracting in a table people work in all day.

For the width test I use `cellWidth`, which gives the width a cell needs including its margins and the grid line, and compare it with `columnWidth`. Suppose a column is 120 pixels wide and a description needs 210. Now the event goes straight to the base and the user sees only the cut text; with the new check 210 is greater than 120, so the tooltip appears. If the cell needs exactly 120 pixels, the comparison is false and the event goes to the base as before. The comparison has to be strict, because a column widened to fit its longest value ends up at exactly that width.

Width alone is not enough for memo-like text. A value such as "Bel eerst", a line break and "Levering achterom" can have lines that each fit the column, while the row is probably only one line high. A text containing a line break therefore counts as cut whatever its width. An empty text never gets a tooltip, even in a column so narrow that the margins alone exceed it.

The text is data, and `QToolTip` guesses whether a string is rich text. A value like "<b>12</b>" would come out as a bold 12 without its tags. `tipText` passes the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long sentence would then become one very wide line. The price is that a run of several blanks shows as one, which is acceptable in a tooltip.

A memo can also be long enough to cover the screen, so `tipText` stops at `kTipLength`, 1000 characters, and ends with an ellipsis. A text of 1000 characters is shown whole, and one of 1001 is shortened. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped first.

An open editor needs care. A tooltip event that the editor ignores travels on to its parent, the viewport, and the grid would then show the stored value over what is being typed. I skip cells for which `indexWidget` returns a widget. Passing `visualRect` to `QToolTip::showText` ties the tooltip to its cell, so it disappears when the mouse moves to the next one. One effect for callers is that a tooltip set on the grid as a whole probably gives way to the cell's text over a cut cell; elsewhere the base still handles the event.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a fixed narrow column with a long value, the same value in a wide column, a two-line value, a value containing markup characters, and a cell with an open editor. The resize path needs no new case of its own, since a resize event does not enter the new branch and still reaches `fitStretchColumn` after the base.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/core/Format.h"
 #include "platform/db/Database.h"
@@ -48,6 +51,23 @@
 
 // Rows whose texts decide the width of a column without one.
 constexpr int kMeasuredRows = 1000;
+
+// The most characters of a cell's text that its tooltip shows.
+constexpr int kTipLength = 1000;
+
+// A cell's text for its tooltip. It is converted to rich text, so that characters such as '<' show
+// as they stand and a long line wraps; a text beyond kTipLength ends in an ellipsis.
+QString tipText(const QString &text)
+{
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // A column format applies only to integer, small integer, float and date-time fields that hold a
 // value; a null field or an empty format shows the field's own text.
@@ -649,9 +669,27 @@
         fitStretchColumn();
 }
 
-// The base handles the event first; on a resize the stretch column then fills the new width.
+// A cell that does not show its whole text tells it in a tooltip. The base handles any other event
+// first; on a resize the stretch column then fills the new width.
 bool DBGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An open editor passes its tooltip event on to the viewport; the stored text would only
+        // confuse there.
+        if (index.isValid() && !indexWidget(index)) {
+            const QString text = index.data().toString();
+            // Lines after the first can be cut off however wide the column is.
+            const bool cut = text.contains(QLatin1Char('\n')) || cellWidth(index) > columnWidth(index.column());
+            if (cut && !text.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tipText(text), viewport(), visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool result = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         fitStretchColumn();
